The code that judges a pending operation works out the phase through a long run of type checks, and it ends by assuming that only two phases can be left. If another phase is ever added to Phase and this code is forgotten, it still compiles and then throws while an operation is being reconciled. Forgetting a phase should be a build error instead. The rules for each phase, including the kill case of a stop, should also be readable on their own. Verdicts, messages and the handling of unreadable start times must stay exactly as they are.

I start from what judge does today. It takes the entry, the Phase variant and the container, declares one Judged named out, and then asks the variant about its type again and again: holds_alternative for PhaseCreating, get_if for PhaseStarting and PhaseStopping, and then a tail shared by PhaseStopUnconfirmed and PhaseRemoving. Each of the earlier branches returns, so the tail is reached only by elimination.

The tail is the real weakness. Its own comment says that a new Phase alternative needs its own branch before that point, or std::get throws. So the rule that every alternative must be handled lives in a comment. The code picks an id with a conditional expression: if the phase is not PhaseStopUnconfirmed, it calls std::get for PhaseRemoving. A sixth alternative would compile cleanly and raise std::bad_variant_access the first time such a phase is judged.

That failure would come at a bad moment. This code runs for an operation that is already recorded as pending, and the rest of it reports problems through ActionResult rather than by throwing. Callers such as the patrol and the verification step await reconcile_pending_operation and probably expect an error value from it, not an exception. I want the omission to stop the build instead.

The tail is also hard to read for a second reason. It computes recorded_gone with a lambda that is invoked on the spot, and the argument of that lambda is the conditional expression with two std::get calls. The question being asked is simple: is there no container, and does the binding name the id that the phase recorded? The form exists only because two unrelated phases share one stretch of code.

The natural replacement is std::visit with one overload for each alternative. The standard requires the visitor to be callable with every alternative, so a missing overload is a compile error. The phases are plain structs with no conversions between them, so one overload cannot silently catch another phase. I deliberately leave out any generic overload, because an auto parameter would bring back the silent gap that I am trying to close.

I considered a set of lambdas combined into an overloaded helper. It gives the same compile-time check, but it needs a helper template, and these bodies are long, with comments that explain the reasoning. A small struct, PhaseJudge, suits them better. It holds the entry reference and the container pointer, which every phase needs, and each operator() receives its phase already typed. Free overloaded functions would also work, but each of them would have to repeat the entry and container parameters.

I keep judge itself, with its present signature, as a one-line function that builds a PhaseJudge and visits the phase. Its caller then needs no change, and comments that speak of judge remain true. The note about its contract moves to the struct: the entry must already be refreshed, no verdict means that the operation stays pending, and an error means that a start time did not parse.

The stop phase deserves one more step. Today its branch contains three rules: a kill that is tied to a run id, a console command, and a plain stop. The kill rule is by far the longest, and it sits two levels deep. I give it its own member, judge_kill, which takes the recorded start time and the run id to be killed. The overload for PhaseStopping then tests kill_run_id first, command second, and falls through to the plain rule. That order matters: if a phase carried both a kill run id and a command, the kill rule decides today, and it must still decide afterwards.

A kill example shows that nothing shifts. Take a phase with started_at 2024-05-01T10:00:00.000000000Z and a kill_run_id, and a container that is not restarting and whose start time parses to 2024-05-01T10:05:00.000000000Z. The present lines find the two times unequal and store Unknown with kKillGenerationSwitched. Under the new lines the overload calls judge_kill with the same recorded time, the same comparison is true, and the same fault results. If the times are equal and the container is still running, is_container_settled_stopped is false, so both forms return no verdict.

The removal phase is a second example. Let the phase hold delete_instance true and container id A, let the binding also name A, and let the container pointer be null. Today the conditional expression picks A through std::get, recorded_gone becomes true, and both release_binding and remove_entry are set. In the new form recorded_gone is a member function called with removing.container_id. It evaluates the same three conditions and leads to the same two flags. If the binding names B instead, the comparison is false, and both forms return an empty Judged.

The optional comparisons need some care. The binding's container_id is an optional string, and comparing an empty optional with a string gives false. A binding without a recorded id therefore never counts as gone, and I keep that expression as it stands. The removal overload can return early when the container is not verifiably gone, because the present code also reaches its final return with nothing set in that case.

The creating phase is the only one that writes to the entry: it records the container id in the binding. The member functions are const, but the struct holds a reference to the entry, so constness does not extend to the object behind it and the write still compiles. It also still reaches the entry that was passed to judge, since no copy is made. Each overload declares its own Judged, so both flags start as false for every phase, just as they do with the single local variable today.

The only other thing to add is the variant header, because the code now calls std::visit directly and should not depend on another header to bring it in. No type that is declared elsewhere changes. The text of each fault stays a named constant, and failures of parse_started_at are still returned as std::unexpected from the same places.

Tests should pin the behaviour of each alternative through the reconcile call: a found and a missing container while creating, a new and an unchanged start time while starting, the three kinds of stop, and both removal flavours. I would add a stopping phase that carries both a kill run id and a command, to fix the precedence of the kill rule. The exhaustiveness itself needs no runtime test, because std::visit refuses to compile when an alternative has no overload.

@@ -10,6 +10,7 @@
 #include "vantreel/reconcile/reconcile.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/time.hpp"
@@ -49,12 +50,17 @@
   bool remove_entry = false;
 };
 
+// The rules of judge, one overload for each Phase alternative; std::visit does not compile while
+// an alternative has none, so do not add a generic overload.
 // Expects an entry already refreshed by derive_run_state from this same container. No verdict
 // means that the operation stays pending. The entry is changed only under PhaseCreating, and an
 // error means that a start time did not parse.
-ActionResult<Judged> judge(Entry& entry, const Phase& phase, const engine::InspectedContainer* container) {
-  Judged out;
-  if (std::holds_alternative<PhaseCreating>(phase)) {
+struct PhaseJudge {
+  Entry& entry;
+  const engine::InspectedContainer* container;
+
+  ActionResult<Judged> operator()(const PhaseCreating&) const {
+    Judged out;
     if (container != nullptr) {
       // The binding exists here because reconcile_pending_operation returns early without one.
       // Once the id is recorded, later lookups insist on this container instead of accepting
@@ -64,51 +70,59 @@
     }
     return out;
   }
-  if (const auto* starting = std::get_if<PhaseStarting>(&phase)) {
+
+  ActionResult<Judged> operator()(const PhaseStarting& starting) const {
+    Judged out;
     if (container == nullptr || container->state.restarting) return out;
     auto started = parse_started_at(container->state.started_at);
     if (!started) return std::unexpected(std::move(started.error()));
     // A start time that differs from `before`, or any start time when there was none before, shows
     // a new generation but not who started it. If `before` is 10:00:00.000000000 and the container
     // still shows that time, nothing has started yet and the phase stays pending.
-    if (*started && (!starting->before || *starting->before != **started)) {
+    if (*started && (!starting.before || *starting.before != **started)) {
       out.verdict = fault(ActionErrorKind::Unknown, kStartNewGeneration);
     }
     return out;
   }
-  if (const auto* stopping = std::get_if<PhaseStopping>(&phase)) {
-    if (stopping->kill_run_id) {
-      if (container == nullptr) {
-        out.verdict = fault(ActionErrorKind::Unknown, kKillContainerGone);
-        return out;
+
+  // The PhaseStopping rule for a forced kill of the run `run_id`, which began at `started_at`.
+  ActionResult<Judged> judge_kill(const std::string& started_at, const core::Uuid& run_id) const {
+    Judged out;
+    if (container == nullptr) {
+      out.verdict = fault(ActionErrorKind::Unknown, kKillContainerGone);
+      return out;
+    }
+    if (container->state.restarting) return out;
+    auto started = parse_started_at(container->state.started_at);
+    if (!started) return std::unexpected(std::move(started.error()));
+    // A missing or different start time means that the generation to be killed can no longer be
+    // observed, so its end cannot be confirmed.
+    if (!*started || **started != started_at) {
+      out.verdict = fault(ActionErrorKind::Unknown, kKillGenerationSwitched);
+      return out;
+    }
+    const auto& run = entry.instance.run;
+    // derive_run_state draws a new run id when the container id or start time changes, so a
+    // matching run id ties this exit to the very run that was to be killed. Status "created"
+    // also counts as settled, hence the extra test for "exited". If the same generation is still
+    // up, the kill may yet take effect and the phase stays pending.
+    if (is_container_settled_stopped(*container) && container->state.status == "exited" && run &&
+        run->run_id == run_id && run->state == InstanceState::Exited) {
+      auto result = stop_result_with_mode(entry, true);
+      if (result) {
+        out.verdict = Outcome(std::move(*result));
+      } else {
+        out.verdict = Outcome(result.error());
       }
-      if (container->state.restarting) return out;
-      auto started = parse_started_at(container->state.started_at);
-      if (!started) return std::unexpected(std::move(started.error()));
-      // A missing or different start time means that the generation to be killed can no longer be
-      // observed, so its end cannot be confirmed.
-      if (!*started || **started != stopping->started_at) {
-        out.verdict = fault(ActionErrorKind::Unknown, kKillGenerationSwitched);
-        return out;
-      }
-      const auto& run = entry.instance.run;
-      // derive_run_state draws a new run id when the container id or start time changes, so a
-      // matching run id ties this exit to the very run that was to be killed. Status "created"
-      // also counts as settled, hence the extra test for "exited". If the same generation is still
-      // up, the kill may yet take effect and the phase stays pending.
-      if (is_container_settled_stopped(*container) && container->state.status == "exited" && run &&
-          run->run_id == *stopping->kill_run_id && run->state == InstanceState::Exited) {
-        auto result = stop_result_with_mode(entry, true);
-        if (result) {
-          out.verdict = Outcome(std::move(*result));
-        } else {
-          out.verdict = Outcome(result.error());
-        }
-      }
-      return out;
-    }
-    if (stopping->command) {
-      auto verdict = command_stop_verdict(entry, container, stopping->started_at, *stopping->command);
+    }
+    return out;
+  }
+
+  ActionResult<Judged> operator()(const PhaseStopping& stopping) const {
+    if (stopping.kill_run_id) return judge_kill(stopping.started_at, *stopping.kill_run_id);
+    Judged out;
+    if (stopping.command) {
+      auto verdict = command_stop_verdict(entry, container, stopping.started_at, *stopping.command);
       if (!verdict) return std::unexpected(std::move(verdict.error()));
       out.verdict = std::move(*verdict);
       return out;
@@ -120,27 +134,32 @@
     // generation gives Unknown. With a recorded start of 10:00:00 and a container started at
     // 10:05:00, the verdict falls even though the container is live. The same generation still
     // live stays pending.
-    if (*started && (!is_live(container->state) || **started != stopping->started_at)) {
+    if (*started && (!is_live(container->state) || **started != stopping.started_at)) {
       out.verdict = fault(ActionErrorKind::Unknown, kStopGenerationEnded);
     }
     return out;
   }
-  // The branches above have returned for the other phases, so only these two may be left. A new
-  // Phase alternative needs its own branch before this point, or std::get throws.
-  const bool recorded_gone = [&](const std::string& id) {
+
+  // Whether the container `id` that a phase recorded is verifiably gone: the
+  // binding names it, nothing carries the create label and that id inspects
+  // 404.
+  bool recorded_gone(const std::string& id) const {
     return container == nullptr && entry.binding && entry.binding->container_id == id;
-  }(std::holds_alternative<PhaseStopUnconfirmed>(phase) ? std::get<PhaseStopUnconfirmed>(phase).container_id
-                                                           : std::get<PhaseRemoving>(phase).container_id);
-  if (std::holds_alternative<PhaseStopUnconfirmed>(phase)) {
-    if (recorded_gone) out.verdict = fault(ActionErrorKind::Unknown, kStopUnconfirmedGone);
-    return out;
-  }
-  // Removing: when the recorded container is verifiably gone (the binding
-  // names the phase's container, nothing carries the create label and that
-  // id inspects 404), the removal took effect; settle it as the removal
-  // itself would have, without sending anything.
-  if (recorded_gone) {
-    const auto& removing = std::get<PhaseRemoving>(phase);
+  }
+
+  ActionResult<Judged> operator()(const PhaseStopUnconfirmed& unconfirmed) const {
+    Judged out;
+    if (recorded_gone(unconfirmed.container_id)) {
+      out.verdict = fault(ActionErrorKind::Unknown, kStopUnconfirmedGone);
+    }
+    return out;
+  }
+
+  // Once the recorded container is gone, the removal took effect; settle it
+  // as the removal itself would have, without sending anything.
+  ActionResult<Judged> operator()(const PhaseRemoving& removing) const {
+    Judged out;
+    if (!recorded_gone(removing.container_id)) return out;
     out.release_binding = true;
     if (removing.delete_instance) {
       out.remove_entry = true;
@@ -150,8 +169,13 @@
       // the outcome is established: the old container is gone and nothing took its place.
       out.verdict = fault(ActionErrorKind::Unavailable, kReplacedStartNothingCreated);
     }
-  }
-  return out;
+    return out;
+  }
+};
+
+// Compares the pending phase with the container by the rule of its alternative in PhaseJudge.
+ActionResult<Judged> judge(Entry& entry, const Phase& phase, const engine::InspectedContainer* container) {
+  return std::visit(PhaseJudge{entry, container}, phase);
 }
 
 }  // namespace
